bench_decode's check before timing accepts a reply that both readers refuse, because two empty results compare equal. The benchmark then aborts in the middle of a pass without a word. When the check does fail, it says only that the readers disagree on a reply. Such a refused reply should fail the check with exit code 1, and a failure should say which reply and what differs.

The loop in main that guards the timing compares readDeviceRow(reply) with readWithOneConverter(reply) directly. Both return std::optional<DeviceRowCells>, and two empty optionals are equal, so a reply that neither reader can read counts as agreement. The program then goes on to the warm-up pass, where measure finds no cells and calls std::abort. The user gets a crash with no message instead of the failed check, and the comment beside the abort, that every sample is a search reply, is an assumption that this loop never establishes.

The same comparison also hides the cause when it does fail. If only one reader returns nothing, the message is the same "disagree on a reply" as for two rows with one differing cell. These call for different investigations: a plain reader that reads nothing probably points to a Qt build without the GBK converter, while a differing cell points to the decoding itself. With 100000 replies by default, leaving out which reply failed makes the search longer still.

I put the check into a function of its own, readersAgree, which first requires both results to hold cells and then compares them column by column. Replacing std::abort in measure with a message would be smaller, but the failure would still come after the check had passed, and measure does not know which reader it was given. The abort stays as a last guard, with its comment now resting on what main has checked. Cells are printed in hexadecimal because the texts are code page 936 bytes and the MAC column holds raw bytes, neither of which is safe to send to a terminal as it is.

Suppose the first reply is refused by both readers. Today nullopt != nullopt is false, the loop passes it, and the first measure call aborts. With the new check, stderr gets "reply 1 is not read by either reader" and main returns 1. If readDeviceRow returns cells for that reply and the plain reader does not, today's text is "readDeviceRow and the plain reader disagree on a reply"; the new one is "reply 1 is not read by the plain reader", again with exit code 1. If both return rows whose column 1 holds the bytes 41 and 42, the message names reply 1, column 1 and those two values.

Replies count from 1, while columns keep their DeviceColumn numbers, which start at 0, so a number can be looked up in that enum. Only the first differing column is reported, since one is enough to fail. Each cell is still compared with QByteArray's own operator, as the array comparison does now, so rows that are equal today stay equal and an empty cell still matches a null one. The check runs before any timing, so its extra work is in none of the figures. A test should pin down the three refusal cases, a single differing cell, and a matching pair that passes silently.

@@ -86,9 +86,33 @@
         const std::optional<DeviceRowCells> cells = read(datagram);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         if (!cells)
-            std::abort(); // every sample is a search reply
+            std::abort(); // main() times only replies that both readers read
     }
     return percentiles(micros);
+}
+
+// Whether both readers read the reply, and to the same cells. A reply that both refuse is
+// no agreement: there would be nothing to time. What is wrong goes to stderr, with the
+// reply's `number` and the cells in hexadecimal, as they are no text a terminal can show.
+bool readersAgree(const QByteArray &datagram, std::size_t number)
+{
+    const std::optional<DeviceRowCells> ours = readDeviceRow(datagram);
+    const std::optional<DeviceRowCells> plain = readWithOneConverter(datagram);
+    if (!ours || !plain) {
+        const char *refusedBy = ours ? "the plain reader" : plain ? "readDeviceRow" : "either reader";
+        std::fprintf(stderr, "reply %zu is not read by %s\n", number, refusedBy);
+        return false;
+    }
+    for (std::size_t column = 0; column < ours->size(); ++column) {
+        const QByteArray &ourCell = (*ours)[column];
+        const QByteArray &plainCell = (*plain)[column];
+        if (ourCell != plainCell) {
+            std::fprintf(stderr, "reply %zu, column %zu: readDeviceRow gives \"%s\", the plain reader \"%s\"\n",
+                         number, column, ourCell.toHex().constData(), plainCell.toHex().constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The machine's own share of the tail: a loop of plain arithmetic, no memory and no
@@ -135,11 +159,9 @@
     for (const QByteArray &reply : replies)
         bytes += reply.size();
 
-    for (const QByteArray &reply : replies) {
-        if (readDeviceRow(reply) != readWithOneConverter(reply)) {
-            std::fprintf(stderr, "readDeviceRow and the plain reader disagree on a reply\n");
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (!readersAgree(replies[i], i + 1))
             return 1;
-        }
     }
 
     // A first pass warms caches and converters for both, so neither pays for start-up.
